The type list of the File Open dialog leaves out files that the Open command already recognises. "Graphic Files" hides TGA, WMF and WPG files, and "Phone Book Files" hides LST files, so users have to switch to "All Files" to find them. Please have these two entries show, and name in their text, every extension that the command assigns to that kind. The list and the recognised extensions should not be able to drift apart again. The other entries, their order and "All Files" at the end should stay as they are, and so should the type each extension gets.

The file states the same knowledge twice. `kFilter` is a hand-written string that tells the dialog which patterns to offer, and `kTypes` is a table that says which extensions belong to which FILETYPE_ value. The two disagree in two places. The graphic row in `kTypes` has eight names, but the graphic entry in `kFilter` has five patterns. The phone book row has `DBF` and `LST`, but its filter entry has only `*.dbf`.

The comment above `kTypes` admits the gap: TGA, WMF, WPG and LST have no filter entry of their own, though a file picked under All Files still gets its type. So the command itself already knows these files, and the trouble is finding them. A user who wants a WMF picture and picks "Graphic Files" probably sees a folder without it. The natural conclusion is that the program does not support the format, which is wrong.

The smallest remedy is to type the four missing patterns into `kFilter`. Each pattern has to be written twice there, once in the visible text and once after the bar, and nothing would tie the string to the table afterwards. The next extension added to `kTypes` could be forgotten in the same way. I prefer to build the filter from `kTypes`, so that one list serves both the dialog and the type lookup.

For that, each row needs the words the user reads, such as "Graphic Files", so `Extensions` gets a `label` next to `type` and `names`. The rows of `kTypes` already stand in the order of the filter entries, from fax files to capture files, so walking the table gives the present order. "All Files" has no row because it is not a type of its own. It stays a constant that is appended last, including the double bar that ends the list.

The produced text has to match the present format exactly, including the odd space before the bar. For the fax row the present string holds "Fax Files (*.pqx;*.jvx;*.rec) |*.pqx;*.jvx;*.rec|", and the new code builds the same characters from the label and the three names. The names in the table are in capitals because `FileTypeOfExtension` compares them that way, while the patterns in the filter are in small letters. I therefore lower them while building, so that the patterns already on offer keep their spelling.

Two inputs show the difference. For the phone book row the dialog is given "Phone Book Files (*.dbf) |*.dbf|" today, and it will be given "Phone Book Files (*.dbf;*.lst) |*.dbf;*.lst|". For the graphic row the pattern part today is "*.bmp;*.gif;*.pcx;*.jpg;*.tif", and it becomes "*.bmp;*.gif;*.pcx;*.jpg;*.tif;*.tga;*.wmf;*.wpg". With that pattern, a file named logo.wmf matches the graphic entry, whereas today only `*.*` covers it.

The graphic names are in a different order in the table than in the filter: the table begins with BMP, PCX, GIF, TIF. If I used it unchanged, the entry would be shuffled for no reason. I reorder that row so that the five familiar extensions come first, as users see them now, and the three new ones follow. This cannot change which type an extension gets, because no name occurs in more than one row, so the position inside a row does not matter.

The lifetime of the string needs some thought. `kFilter` is a literal, so the pointer passed to `CLookFeelFileDialog` is valid for the whole run. `CFileDialog` has a `std::string` member `m_strFilter`, so it probably copies the text, but I do not want to depend on that. The new function keeps its result in a function-local static and returns a reference, so the pointer from `c_str()` stays valid just as long. Building it on first use also means that it reads `kTypes` when a dialog is made, not at some uncertain moment during start-up.

Callers see no change in any interface. `PqFileOpen` still passes its owner window and busy flag to `FileOpenCommand`, and `FileTypeOfExtension` keeps its signature. What a user does notice is the longer text of two entries. The graphic one now lists eight patterns, so it still has to be checked that it is readable in the width the dialog template gives the list. Clipped text would only affect the looks, since the pattern after the bar does the matching.

A test should construct a `CFileOpenDlg` and look at the filter it hands to the system. It should pin down that there are ten entries in the present order, that the graphic and phone book entries carry the four extra patterns, and that the fax entry is the same text as before. A check that "All Files" is still last guards the appended constant. The existing checks on `FileTypeOfExtension` remain useful as they are, because they cover the table that now feeds both uses.

@@ -16,11 +16,10 @@
 // picked in the dialog. Both dialogs copy their control's selection into a member in OnOK, because
 // the controls are gone once DoModal returns. The caller's dialogBusy flag keeps a second dialog
 // from opening meanwhile.
-constexpr const char* kFilter =
-    "Fax Files (*.pqx;*.jvx;*.rec) |*.pqx;*.jvx;*.rec|Connection Files (*.pqc) |*.pqc|Script Files (*.srp) "
-    "|*.srp|Graphic Files (*.bmp;*.gif;*.pcx;*.jpg;*.tif) |*.bmp;*.gif;*.pcx;*.jpg;*.tif|Cover Page Files "
-    "(*.cvr) |*.cvr|Phone Book Files (*.dbf) |*.dbf|Header Files (*.hdr) |*.hdr|Text Files (*.txt) |*.txt|"
-    "Capture Files (*.cap) |*.cap|All Files (*.*) |*.*||";
+
+// The last filter entry, with the double bar that ends the list. The entries before it are made
+// from kTypes.
+constexpr const char* kAllFilesFilter = "All Files (*.*) |*.*||";
 
 constexpr UINT kUnableToExecute = 500;  // "Unable to execute"
 constexpr int kViewerItem = 11;     // fax viewer and cover-page designer
@@ -29,21 +28,22 @@
 
 struct Extensions {
   int type;
+  const char* label;  // the words of the filter entry, before its patterns
   std::vector<const char*> names;
 };
 // The names must be in capitals, because FileTypeOfExtension capitalises the extension before it
-// compares. TGA, WMF, WPG and LST have no filter entry of their own, but a file picked under All
-// Files still gets its type here.
+// compares. The File Open dialog's filter is made from this table too: the rows give its entries
+// and the names their patterns, both in the order in which they stand here.
 const Extensions kTypes[] = {
-    {FILETYPE_FAX, {"PQX", "JVX", "REC"}},
-    {FILETYPE_CONNECTION, {"PQC"}},
-    {FILETYPE_SCRIPT, {"SRP"}},
-    {FILETYPE_GRAPHIC, {"BMP", "PCX", "GIF", "TIF", "TGA", "JPG", "WMF", "WPG"}},
-    {FILETYPE_COVERPAGE, {"CVR"}},
-    {FILETYPE_PHONEBOOK, {"DBF", "LST"}},
-    {FILETYPE_HEADER, {"HDR"}},
-    {FILETYPE_TEXT, {"TXT"}},
-    {FILETYPE_CAPTURE, {"CAP"}},
+    {FILETYPE_FAX, "Fax Files", {"PQX", "JVX", "REC"}},
+    {FILETYPE_CONNECTION, "Connection Files", {"PQC"}},
+    {FILETYPE_SCRIPT, "Script Files", {"SRP"}},
+    {FILETYPE_GRAPHIC, "Graphic Files", {"BMP", "GIF", "PCX", "JPG", "TIF", "TGA", "WMF", "WPG"}},
+    {FILETYPE_COVERPAGE, "Cover Page Files", {"CVR"}},
+    {FILETYPE_PHONEBOOK, "Phone Book Files", {"DBF", "LST"}},
+    {FILETYPE_HEADER, "Header Files", {"HDR"}},
+    {FILETYPE_TEXT, "Text Files", {"TXT"}},
+    {FILETYPE_CAPTURE, "Capture Files", {"CAP"}},
 };
 
 void ShowUnableToExecute() {
@@ -58,12 +58,38 @@
   ~BusyGuard() { flag = 0; }
 };
 
+// The names of a row as file patterns in small letters: DBF and LST give "*.dbf;*.lst".
+std::string PatternsOf(const Extensions& t) {
+  std::string patterns;
+  for (const char* name : t.names) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*.";
+    for (const char* p = name; *p; ++p) patterns += char(std::tolower((unsigned char)*p));
+  }
+  return patterns;
+}
+
+// The File Open dialog's filter, "text|pattern|" for each row of kTypes and then All Files. It is
+// built once and kept, so a pointer to its text stays valid.
+const std::string& OpenFilter() {
+  static const std::string filter = [] {
+    std::string text;
+    for (const Extensions& t : kTypes) {
+      const std::string patterns = PatternsOf(t);
+      text += std::string(t.label) + " (" + patterns + ") |" + patterns + "|";
+    }
+    return text + kAllFilesFilter;
+  }();
+  return filter;
+}
+
 }  // namespace
 
 // ---- File Open ---------------------------------------------------------------------------
 
 CFileOpenDlg::CFileOpenDlg(CWnd* pParentWnd)
-    : CLookFeelFileDialog(TRUE, nullptr, nullptr, OFN_SHOWHELP | OFN_HIDEREADONLY, kFilter, pParentWnd) {
+    : CLookFeelFileDialog(TRUE, nullptr, nullptr, OFN_SHOWHELP | OFN_HIDEREADONLY, OpenFilter().c_str(),
+                          pParentWnd) {
   m_ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
   m_ofn.hInstance = AfxGetResourceHandle();
   // The template is looked up in the module given by hInstance, so the flag, the handle and the
